Some checks in the scripted main form and recording canvas tests say too little when they fail. If the message loop returns where an error is due, the report does not name the expected error. If the nested picture description starts with the wrong text, the report does not show that description. The first-paint test also accepts any std::runtime_error, including a ScriptError unrelated to the paint. Failures here should state what was expected and what came instead, and the first-paint test should accept only the error its form throws. The existing expectations must stay as strict.

Three checks here depend on an exception. The one for the strict platform calls qvp::runMessageLoop in a try block, reports "no failure" if the call returns, and searches the message of a caught ScriptError. The one after the failed first paint does the same with std::exception and its own wording. The first-paint check itself is a plain EXPECT_THROW on std::runtime_error, which never looks at the message.

The plain EXPECT_THROW is the weakest of the three. ScriptError derives from std::runtime_error, so a complaint from the scripted platform during createModeless satisfies it just as well as the form's own error. Suppose createModeless threw a ScriptError about a leftover script entry: today the line passes, and the test goes on as if the paint had failed as planned. If I also require the text "the first paint failed", the same ScriptError fails the check and its message appears in the report.

The two try blocks check the right things but report one outcome badly. If the loop simply returns for the strict platform, the output is "no failure", and the reader has to open the test to learn which error was due. I want that case to say that an error with "the script expected message box "Finished", but the program waits for the user at the main form" was expected, but nothing was thrown. When the message is the wrong one, the present code already prints error.what(), and that information must survive.

One small helper, throwsWith, covers all three. It takes the exception type as a template argument, then the expected text and the action to run, and it returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because EXPECT_TRUE at the call site then reports the line of the test that failed and not a line in the helper. Writing better texts into each try block would also work, but it would repeat the same structure a third time for the first paint.

The helper catches only the requested type. Anything else propagates out of the test body, as it does from the present try blocks, and GoogleTest reports it as an unexpected exception. I considered a second handler for std::exception to word that case too, but one call asks for std::exception itself, so the two handlers would be duplicates there and a compiler may warn about it. The types stay as they are: ScriptError for the strict platform, std::runtime_error for the first paint, and std::exception for the menu click. I leave the last one broad because the present check does not promise anything narrower.

A FAIL in the old blocks left the test function, while EXPECT_TRUE lets it continue. For the two message loop checks this makes no difference, since each one is the last statement of its test. For the first paint, EXPECT_THROW was already non-fatal, so the checks of isShown and peer still run after it. The new condition relies on the platform letting the form's exception through with its message intact; that is probably so, since it reaches the test as a std::runtime_error today.

The recording test has the same kind of gap without an exception. Its starts_with check compares the description of the last copy with a nested text, and a mismatch tells the reader only that the value was false. If, say, the line came out as (0,48)-(1,48) instead of (0,49)-(1,49), nothing in the report would show it. Streaming qvp::describePicture of the same source after the check prints the actual nested description, and the condition itself does not change.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only GoogleTest and std::string, which the tests already use. The behaviour to pin down is the first paint's message, and the sharpened check does that directly. The helper needs no test of its own: its success path runs in all three calls, and its two failure paths only build a text.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs action, which must throw an Error with expected in its message. If it does not, the result
+// says what was expected and what came. An exception of any other type passes through to the test.
+template <class Error, class Action>
+testing::AssertionResult throwsWith(const std::string& expected, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected an error with \"" << expected << "\", but the message was: " << message;
+    }
+    return testing::AssertionFailure()
+           << "expected an error with \"" << expected << "\", but nothing was thrown";
+}
 
 // Built once and shared by every MainSample. The menu ids tie the handlers connected in the
 // constructor to their items. 1003 has a hint but no select handler, and 1010 sits under Help.
@@ -141,16 +158,10 @@
     // With nothing queued for strict, the loop would wait for the user while a message box entry
     // is still expected, and it throws instead.
     strict.expectMessage("Finished");
-    try {
-        qvp::runMessageLoop();
-        FAIL() << "no failure";
-    } catch (const qvp::ScriptError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("the script expected message box \"Finished\", but the program "
-                            "waits for the user at the main form"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(throwsWith<qvp::ScriptError>(
+        "the script expected message box \"Finished\", but the program "
+        "waits for the user at the main form",
+        qvp::runMessageLoop));
 }
 
 TEST(ScriptedMainForm, PaintsCopyTheWindowOffscreenFirstAndBackLater) {
@@ -190,18 +201,14 @@
     qvp::ScriptedPlatform ui;
     qvp::PlatformScope scope(ui);
     ThrowsAtFirstPaint main;
-    EXPECT_THROW(main.createModeless(), std::runtime_error);
+    // The text matters: a ScriptError is a std::runtime_error too.
+    EXPECT_TRUE(throwsWith<std::runtime_error>("the first paint failed",
+                                               [&main] { main.createModeless(); }));
     EXPECT_FALSE(main.isShown());
     // No peer is left, so queued events cannot reach the form.
     EXPECT_EQ(main.peer(), nullptr);
     ui.clickMenu(1000);
-    try {
-        qvp::runMessageLoop();
-        FAIL() << "the menu click found a main form";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("no main form is shown"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(throwsWith<std::exception>("no main form is shown", qvp::runMessageLoop));
 }
 
 TEST(Application, StartRunEndAndTheExitStatus) {
@@ -327,7 +334,8 @@
                     .starts_with("copy (0,0) 100x80 from a canvas of 100x80:\n"
                                  "  copy (0,0) 100x80 from a canvas of 100x80:\n"
                                  "    fill (0,0) 110x90\n"
-                                 "line (0,49)-(1,49) rgb(0,0,0) width 1 solid\n"));
+                                 "line (0,49)-(1,49) rgb(0,0,0) width 1 solid\n"))
+        << qvp::describePicture(*copies.back().source);
     EXPECT_TRUE(qvp::drawsAnything(*copies.back().source));
     // The copy before the last holds only the fill, which draws nothing.
     EXPECT_FALSE(qvp::drawsAnything(*copies[copies.size() - 2].source));
